The sample data's voice note builds its WAV file by hand, listing every RIFF field and repeating the 8000 Hz rate as its own number, even though the voice converter that reads the file already defines that format. It also opens, writes and checks the file itself, while a helper a few lines below does the same job. If the app's WAV format ever changes, this copy can silently fall out of step and the sample note disappears. Take the format from the converter and write sample files in one way. The AMR note must sound the same, and failures must still yield an empty path.

`voiceNote` has one interesting job, which is to make two tones and have them turned into AMR. Most of its body does something else. It starts a `QByteArray` with "RIFF", defines the lambdas `put32` and `put16` to append little-endian numbers, and then writes the format and data chunks field by field. After that it opens a `QFile`, checks the number of bytes written and closes the file. Only then does it call `EMVoiceConverter::wavToAmr`.

The header is a second description of a format that `EMVoiceConverter` already owns. The converter accepts linear PCM at 8000 Hz, mono, 16-bit, and it publishes `wavHeader`, which returns the header for a given number of sample bytes in exactly that format, as well as `kSampleRate`. The local `kRate = 8000` and the handwritten fields have to agree with the converter, but nothing enforces that. If they drift apart, `wavToAmr` returns something other than 0 and `voiceNote` returns an empty string, so the mistake shows up only as a missing note.

The file handling is duplicated too. `writeFile` opens a path, writes the bytes, compares the count with `bytes.size()`, and returns the path on success or an empty string otherwise. That is the same check `voiceNote` makes, but the helper is defined after it and so cannot be called from there. I move `writeFile` above `cardTable`, with its body unchanged, and give it a short comment, because its empty result now matters to `voiceNote` as well.

I considered keeping the handwritten header and only merging the two lambdas into a template. That would shorten the code but leave the format described twice, which is the real weakness. Generating the samples inside the converter would be wrong in the other direction, since the two tones are sample data and no business of a converter. Using `wavHeader` and `kSampleRate` removes the duplicate knowledge and leaves the tone loop alone. `kRate` stays as a short local name, now initialised from `EMVoiceConverter::kSampleRate`, so the loop reads as before.

With the current values, the loop runs `2 * kRate` times, which is 16000 samples or 32000 bytes. The present lines put a 44-byte header in front of them, with a format chunk of 16 bytes and a RIFF size of 36 + 32000 = 32036. Under the new lines `wavHeader(32000)` supplies a 48-byte header, because the app's own WAV files carry a format chunk of 20 bytes, and the same 32000 bytes follow it. The temporary WAV is therefore 32048 bytes long instead of 32044. The encoder finds the data chunk by reading the RIFF chunks, so it gets identical samples, and at 320 bytes per frame it encodes 100 frames either way.

The longer header goes no further than this function, because the WAV is deleted right after the conversion, whether or not that succeeded. For a failure, take a folder that cannot be written to. Today `file.open` fails and the function returns `{}`. In the new version `writeFile` returns an empty string, `isEmpty()` is true, and the function again returns `{}` before any conversion. A short write takes the same route. The extra `!bytes.isEmpty()` test in `writeFile` cannot trigger here, since the header and samples are never empty.

One detail needs care: the present code calls `file.close()` before the converter opens the same path, and buffered data must have reached the disk by then. In `writeFile` the `QFile` is a local object, so its destructor closes and flushes the file when the helper returns, which is before `wavToAmr` runs. No explicit close is needed. `QtEndian` is still needed for the samples, and `QFile` for the helper and for `QFile::remove`, so the includes can stay as they are.

No signature changes, and callers of `SampleMessagingData::seed`, such as the app at startup, notice nothing. A test should pin down that a freshly seeded server still has a voice message of 2 seconds waiting for the member from the third sample friend. That check would catch a header the encoder refuses, because the note would then be missing. Decoding the attachment with `amrToWav` and expecting 32000 bytes of samples would be a stricter check on the same path.

@@ -21,6 +21,13 @@
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36) +
            QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Writes `bytes` to `path` and answers the path; empty when there are none or not all got written.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
 // A picture to send: a card table seen from above.
@@ -42,7 +49,7 @@
 // A short voice note: a WAV of two rising tones turned into AMR. Empty when it cannot be made.
 QString voiceNote(const QString &folder)
 {
-    constexpr int kRate = 8000;
+    constexpr int kRate = EMVoiceConverter::kSampleRate;
     QByteArray samples;
     for (int i = 0; i < 2 * kRate; ++i) {
         const double hz = i < kRate ? 392 : 523;
@@ -50,44 +57,14 @@
         qToLittleEndian(qint16(9000 * std::sin(2 * M_PI * hz * i / kRate)), bytes);
         samples.append(bytes, 2);
     }
-    QByteArray wav("RIFF");
-    const auto put32 = [&wav](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
-    };
-    const auto put16 = [&wav](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 2);
-    };
-    put32(quint32(36 + samples.size()));
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
-    wav += "data";
-    put32(quint32(samples.size()));
-    wav += samples;
+    const QByteArray wav = EMVoiceConverter::wavHeader(quint32(samples.size())) + samples;
     const QString wavPath = folder + QStringLiteral("/sample-note.wav");
     const QString amrPath = folder + QStringLiteral("/sample-note.amr");
-    QFile file(wavPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+    if (writeFile(wavPath, wav).isEmpty())
         return {};
-    file.close();
     const bool ok = EMVoiceConverter::wavToAmr(wavPath, amrPath) == 0;
     QFile::remove(wavPath);
     return ok ? amrPath : QString();
-}
-
-QString writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
 const QString kRobotTitle = QStringLiteral("您好，请问需要什么帮助？");
